When scaled content comes out at the wrong size or a popup lands in the wrong place, the program leaves no trace of why. Add diagnostic output for three things: which scale factor was chosen and which axis decided it, or why the old one was kept; an embedded widget whose position is mapped without scaling because no view shows it; and a popup font that stays unscaled because it is sized in points. The output should be silent by default and switchable through Qt's logging rules under the category `vaporin.scaledview`. Scaling, positions and fonts must not change.

The scaling code makes several decisions that show up only as pixels. `UpdateScale` returns early when `referenceSize_` or `exactSize_` is empty, and otherwise takes the smaller of two ratios. `ScreenPoint` falls back to `mapToGlobal` when it finds no view. `PopupFontFor` scales a font only if `pixelSize()` is positive. Each of these branches is legitimate, but none says that it was taken, so a wrong size on screen could come from any of them and has to be tracked down in a debugger.

The first example is a reference size of 800 by 600 with a target of 1200 by 750. The width ratio is 1.5 and the height ratio is 1.25, so the factor is 1.25, and space is left beside the content. Today that result goes straight into `setTransform` and is not recorded. With the new lines, a view whose factor was 1 reports the move from 1 to 1.25, names the height as the deciding axis, and gives both sizes. If the target size is still empty, the early return now reports the factor it keeps together with the two sizes, so it is clear which one is missing.

The second example is a widget with a 9 point font in content drawn at 1.25. Qt returns -1 from `pixelSize()` for such a font, so the condition fails and the popup keeps 9 points beside enlarged content. That is the documented behaviour, and I leave it alone, but it is easily mistaken for a failed scale. The new branch reports the point size and the vertical factor that was not applied. A 12 pixel font at the same factor still becomes 15 pixels and produces no message.

In `ScreenPoint`, a null `shownBy` covers two quite different situations. A widget in an ordinary window has no proxy, and the plain mapping is simply correct for it. A widget that has a proxy, but whose proxy has no scene or whose scene has no view, gets a position that ignores any scaling. I report just the second situation and say which of the two causes applies. The returned point is the same as before in both situations.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run often. Menus are positioned through `ScreenPoint`, and accessibility code asks for drawn rectangles that are built on it. The category's default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them, and a disabled `qCDebug` does not evaluate its streamed arguments. I considered warnings for the case without a view, but a screen reader could then repeat the same line many times in normal use.

Even when the category is on, resizing can produce a flood. `UpdateScale` probably runs more than once for a single geometry change, so I compare the new factor with the previous `m11()` and report only a difference. An exact comparison is sufficient here, because the transform is built from the same double and equal inputs give equal factors. The consequence is that a first factor of exactly 1 stays quiet, since a fresh view already has the identity transform. The early return has no such filter, because each occurrence there means that a size was missing at that moment.

To name the deciding axis I need both ratios as separate values, so they become `widthRatio` and `heightRatio`, and `std::min` takes them in the same order as before. When they are equal the message says width, which is harmless because both axes then fit exactly. The messages identify widgets through Qt's own debug output for `QWidget` pointers and do not print the text a user has typed.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that 800 by 600 into 1200 by 750 reports 1.25 and height, that repeating the same geometry adds no scale message, and that an ordinary window's widget produces none from `ScreenPoint`. It should also check that nothing appears under the default rules, since that silence is what keeps normal runs unchanged.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +20,14 @@
 #include "app/accessible_tree.h"
 
 namespace vaporin {
+
+namespace {
+
+// Tells how the scale and the places on the screen come about. Silent unless turned on, e.g. with
+// QT_LOGGING_RULES="vaporin.scaledview.debug=true".
+Q_LOGGING_CATEGORY(lcScaledView, "vaporin.scaledview", QtWarningMsg)
+
+}  // namespace
 
 ScaledView::ScaledView(QWidget* parent) : QGraphicsView(parent) {
   setScene(new QGraphicsScene(this));
@@ -86,7 +95,16 @@
           : nullptr;
   if (view != nullptr) *view = shownBy;
   // Not embedded in a scene, or the scene has no view: the ordinary mapping.
-  if (shownBy == nullptr) return widget->mapToGlobal(point);
+  if (shownBy == nullptr) {
+    // For an embedded widget this mapping ignores the scale, so the result may be off.
+    if (proxy != nullptr) {
+      qCDebug(lcScaledView) << widget << "is embedded, but"
+                            << (proxy->scene() == nullptr ? "its proxy has no scene;"
+                                                          : "its scene has no view;")
+                            << "mapping" << point << "without scaling";
+    }
+    return widget->mapToGlobal(point);
+  }
   const QPointF inScene = proxy->mapToScene(QPointF(widget->mapTo(top, point)));
   // Widget to top widget, then through the proxy into the scene, then through the view's transform
   // to the screen.
@@ -118,18 +136,34 @@
   // a factor of 1.5 gives 18 px. A font sized in points is left unchanged.
   if (view != nullptr && font.pixelSize() > 0) {
     font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * view->transform().m22())));
+  } else if (view != nullptr) {
+    qCDebug(lcScaledView) << "popup font for" << widget << "is sized in points and stays at"
+                          << font.pointSizeF() << "pt; the content's factor is"
+                          << view->transform().m22();
   }
   return font;
 }
 
 void ScaledView::UpdateScale() {
   // Without both sizes the transform is left as it was, which also avoids dividing by zero.
-  if (referenceSize_.isEmpty() || exactSize_.isEmpty()) return;
+  const double previous = transform().m11();
+  if (referenceSize_.isEmpty() || exactSize_.isEmpty()) {
+    qCDebug(lcScaledView) << this << "keeps factor" << previous << "for lack of a size: reference"
+                          << referenceSize_ << "target" << exactSize_;
+    return;
+  }
   // One factor for both axes, so that letters and the gear keep their shapes; the smaller one,
   // so that the whole content stays in view.
-  const double factor = std::min(exactSize_.width() / referenceSize_.width(),
-                                 exactSize_.height() / referenceSize_.height());
+  const double widthRatio = exactSize_.width() / referenceSize_.width();
+  const double heightRatio = exactSize_.height() / referenceSize_.height();
+  const double factor = std::min(widthRatio, heightRatio);
   setTransform(QTransform::fromScale(factor, factor));
+  // Only a change is told: one new geometry can lead here more than once.
+  if (factor != previous) {
+    qCDebug(lcScaledView) << this << "factor" << previous << "->" << factor << "set by the"
+                          << (widthRatio <= heightRatio ? "width:" : "height:") << "reference"
+                          << referenceSize_ << "target" << exactSize_;
+  }
 }
 
 }  // namespace vaporin
